Every hidraw device with a node and a hid parent is offered to the HID managers, and a user has no way to keep one out, for example a device that another program should handle alone. Let the environment variable HIDRAW_IGNORE_DEVICES hold a comma-separated list of vendor:product pairs in hexadecimal, such as `046d:c077,1234:00ff`. Devices with a listed pair should neither be listed nor be accepted when they are plugged in. The variable is read once per process. An entry that is not such a pair should be reported on stderr and skipped, and the other entries should still apply. Without the variable, nothing changes.

The source has two ways to take in a device, and the comment at the top names them: enumeration in `refresh` and monitor arrivals in `deviceArrived` both fill the `present` map. In `refresh`, the loop over `listed` goes straight to looking up `info.syspath` in `present`, and no test on the kind of device comes first. `deviceArrived` likewise starts its work without asking what the device is. A user who wants one device left alone therefore has no say in the matter.

Both entrances have to apply the same rule. If only `refresh` filtered, a listed device that is plugged in later would still come in through `deviceArrived`. If only `deviceArrived` filtered, a device connected at start-up would still be listed. I therefore put the decision into one helper, `isIgnored`, which takes a `DeviceInfo`, and I call it at the top of the loop and at the top of `deviceArrived`. Both calls come before the maps are consulted, so an ignored device gets no `HidrawDevice` object.

An environment variable suits this better than a new parameter. `createHidrawSource` takes no arguments, and the default source is made through it, so a parameter would have to be passed through code that has no reason to know about particular devices. The person who wants a device left alone is usually the one starting the program, and that person can set a variable without a rebuild.

The key is the vendor and product ID, because `DeviceInfo` already carries both and they stay the same when the device moves to another port. A syspath would change with the port. Both fields are optional, so a device that lacks either one never matches and is offered as it is today. If a device exposes several hidraw nodes, each node probably reports the same pair, and then the list covers them all, which is what a user naming the device would expect.

Take `HIDRAW_IGNORE_DEVICES=046d:c077` and an enumerated device with vendor 0x046d and product 0xc077. Under the present lines, the loop looks its syspath up and treats it like any other device. Under the new lines, `isIgnored` finds the pair in the set and the loop continues with the next `info`. If the same device arrives through the monitor, `deviceArrived` returns null. The header already documents null as a possible answer, for a syspath whose open node has failed, so the subscription probably just skips the announcement, though that still has to be checked. A device with product 0xc078 does not match and goes on as before.

The parser relies on `sscanf` with `%4x:%4x %c` and accepts an entry only when exactly two conversions succeed. For `046d:c077,1234`, the first entry yields two and is kept, while `1234` yields one and is reported. `046d:c077x` yields three, because the final `%c` catches the `x`, so a typing error does not silently turn into a different device. The space before `%c` lets blanks follow a pair, and `%x` skips blanks in front of one. A `0x` prefix is refused, since four characters of `0x046d` leave `6` where the colon should be. An empty value produces no entries and no message.

I read the variable once, into a function-local static. The source's calls may come from any thread, and calling `getenv` repeatedly would add more chances of racing with a `setenv` elsewhere in the process. A fixed list also means that the two entrances cannot disagree, and that an ignored device never gets into `present`, so no later listing has to retire it because the setting changed. Initialisation of the static is thread-safe, and a malformed entry is reported only once per process.

A test should set the variable before the source first sees a device, which in practice means a process of its own. It should check that a listed pair is missing from `devices()` and causes no arrival when it is plugged in, and that a device differing only in its product ID still shows up. A list with a malformed entry in front of a valid one should still hide the valid one's device. With the variable unset, the set is empty and `isIgnored` is always false, so existing tests should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the hidraw devices that udev lists, keyed by syspath, and passes their arrivals and
- * removals to each listener's subscription. Enumeration (refresh) and monitor arrivals
+ * removals to each listener's subscription. Devices that HIDRAW_IGNORE_DEVICES names are left out,
+ * as if udev did not list them. Enumeration (refresh) and monitor arrivals
  * (deviceArrived) fill the present map, while retire and refresh take devices out of it. Syspaths
  * whose open node failed are held in vanished until udev drops or removes them. Every change is
  * made under the lock, and the subscription list is copied there too. Removals are then delivered
@@ -11,10 +12,52 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace platform::hidraw
 {
+
+namespace
+{
+
+// Vendor and product ID.
+using DeviceIDs = std::pair<unsigned, unsigned>;
+
+// HIDRAW_IGNORE_DEVICES lists the devices to leave alone as vendor:product pairs in hexadecimal,
+// separated by commas: "046d:c077,1234:00ff". Other entries are reported and skipped.
+std::set<DeviceIDs> readIgnoredDevices()
+{
+    std::set<DeviceIDs> ignored;
+    const char* const setting = std::getenv("HIDRAW_IGNORE_DEVICES");
+    std::istringstream entries(setting != nullptr ? setting : "");
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        unsigned vendorID = 0;
+        unsigned productID = 0;
+        char rest = 0;
+        // A third conversion means that something other than blanks follows the pair.
+        if (std::sscanf(entry.c_str(), "%4x:%4x %c", &vendorID, &productID, &rest) == 2)
+            ignored.emplace(vendorID, productID);
+        else
+            std::fprintf(stderr, "hidraw: HIDRAW_IGNORE_DEVICES: \"%s\" is not a vendor:product pair\n",
+                         entry.c_str());
+    }
+    return ignored;
+}
+
+// The list is read once, so enumeration and arrivals always agree on it. A device without both IDs
+// is never ignored.
+bool isIgnored(const DeviceInfo& info)
+{
+    static const std::set<DeviceIDs> ignored = readIgnoredDevices();
+    return info.vendorID.has_value() && info.productID.has_value()
+        && ignored.count(DeviceIDs(*info.vendorID, *info.productID)) != 0;
+}
+
+} // namespace
 
 // Null is passed on when no udev context can be made. The source is always created by make_shared,
 // so weak_from_this works inside it.
@@ -53,6 +96,8 @@
         std::set<std::string> stillVanished;
         for (auto& info : listed)
         {
+            if (isIgnored(info))
+                continue;
             // A device already present keeps its object, so listeners and open nodes see the same
             // device across refreshes.
             if (const auto found = present.find(info.syspath); found != present.end())
@@ -96,6 +141,9 @@
 
 std::shared_ptr<HidrawDevice> HidrawSource::deviceArrived(DeviceInfo info)
 {
+    // Refused here as well, or an ignored device would come in when it is plugged in later.
+    if (isIgnored(info))
+        return nullptr;
     std::shared_ptr<HidrawDevice> arrived;
     std::shared_ptr<HidrawDevice> refused;
     std::vector<std::shared_ptr<HidrawSubscription>> subscribers;
